The first two raycast tests are awkward to read and extend. In the table of cases, each row's layer mask sits in a separate array matched by position, so adding a row without touching that array makes the loop read past its end. All the queries also write into one shared result, so a check after a missed ray can look at something that query did not produce. Make each row state everything it needs, and make every query in these two tests yield its own result, readable only after a hit. Keep the current expectations.

I start with the table in `TheNearestEnabledColliderOnTheMaskIsHit`. Each `Case` holds a description, a change to apply, the wanted collider and the wanted distance. The fourth input of the query, the layer mask, is missing from the struct. It lives in `int masks[]`, declared after the table, and the loop joins the two with `masks[i]`. The existing comment admits the cost: the masks are paired with the rows by index, and a new row needs a mask there too.

That pairing is fragile because the loop bound is `std::size(cases)` alone. With a fifth row and no fifth mask, the last iteration reads `masks[4]` from an array of four elements. That is undefined behaviour, and the compiler is not obliged to say anything. A row inserted in the middle is worse in a quieter way, because every later row then takes its neighbour's mask. The row about the layer outside the mask also cannot be understood alone, since its lambda is empty and the interesting value is elsewhere.

The second awkwardness is the out-parameter. Each of the two tests declares one `RaycastHit hit` and passes it to every query. `Raycast` returns a `bool` and fills the struct through a reference, so nothing ties the contents of `hit` to the query that was just made. Whether a miss clears the struct or leaves it as it was depends on `Raycast` itself, and a test should not have to care about that.

This shows at the end of `ABoxIsOrientedByItsNodeAndFollowsIt`. The query at x 1.2 is checked with `EXPECT_TRUE`, which does not stop the test, and then `hit.collider` is compared with `small`. If that ray misses, the comparison still runs on whatever `hit` holds. That is probably the plank from the previous query, or a null pointer if the struct is reset. The second failure message then describes a collider that this query never found.

For the result I want `std::optional<RaycastHit>`. An empty optional is a miss, and the hit's fields can be reached only by going through the optional. Changing `Physics::Raycast` to return one would affect its other callers, and this awkwardness belongs to the tests. A small helper in the `Raycasts` fixture is enough, as the fixture already has `physics()` from `PhysicsTestWorld`.

The rays in these two tests all point along +z, so the helper, `CastAhead`, can take just the origin. That replaces nested literals such as `{{1.5f, 0, 0}, {0, 0, 1}}` with the one part that varies between queries. Its optional arguments are the reach and the mask, in the order `Raycast` uses. Their defaults are 1e6 and `Physics::kAllLayers`, the same as those of `Raycast`, so a query that gives only an origin asks the same question as before. The file then needs `<optional>`.

For the table, the mask becomes a member of `Case` with `Physics::kAllLayers` as its default. The engine's headers already rely on C++20, so I can use designated initializers and let only the unusual row name a mask. Positional rows would force each row to spell out the default or push the mask to the end of the struct. With named fields, `.mask = ~(1 << 3)` stands beside the text it explains, and the remark about bit 3 and the sphere's distance can sit directly above that row.

The loop then becomes a range-based `for` over the rows, with no index to keep in step. The rows must still run in order, since their changes add up: `near` stays disabled after the second row. The reach of 100 stays as well. Today the loop compares `got` with `cases[i].want != nullptr`, which leaves room for a row that expects a miss, but all four rows want a collider. I can therefore expect a hit outright. The two expected misses are already separate checks after the loop.

The third row makes a good worked example. Today `i` is 2, `masks[2]` is `~(1 << 3)`, and the ray from the origin passes `near`, which is disabled, and `far`, which is on layer 3. It meets the sphere at 20 - 0.5 = 19.5. With the new table the row itself supplies `~(1 << 3)`, the call becomes `CastAhead({0, 0, 0}, 100, c.mask)`, and the expected collider and distance are still `sphere` and 19.5.

The scaled box is the other example. Scaled by 3, its half width is 1.5, so the ray at x 1.2 hits `small`, both today and with the new code. The difference appears only if scaling breaks and the half width stays 0.5. Today the test would go on to compare the collider in a reused `hit`. With its own result, `ASSERT_TRUE(scaled.has_value())` fails and the test ends there, with one message about the actual fault.

Reading an empty optional through `->` is undefined, so each dereference needs a guard. In the second test an `ASSERT_TRUE` before the dereference does this. In the table loop I do not want to abort, because today a failing row lets the later rows run. There I use `EXPECT_TRUE` and then `continue` when there is no hit. The collider and distance are still checked for every row that hits, and each message still carries the row's `what`.

No new scenario is needed, because this is about how the checks are expressed. What they pin down must stay the same: the distances 4.5, 9.5, 19.5 and 9.5 in the table, the miss at y 5, and the miss with a reach of 3. For the plank they are the hit and then the miss at x 1.5, the distances 3 and 6, and the normal of -1 along z. The tolerances stay at 0.05 and 1e-3. In the second test I name the results `turned`, `moved` and `scaled`, so each expectation says which state it is about.

@@ -7,6 +7,8 @@
  * the same point takes the click first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Screen.h"
 #include "engine/physics3d/PhysicsRaycaster.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-struct Raycasts : ::testing::Test, PhysicsTestWorld {};
+struct Raycasts : ::testing::Test, PhysicsTestWorld {
+  // What a ray from `origin` along +z meets within `reach` on the layers of `mask`; empty when it
+  // meets nothing. The defaults are those of Physics::Raycast.
+  std::optional<RaycastHit> CastAhead(Vec3 origin, float reach = 1e6f,
+                                      int mask = Physics::kAllLayers) {
+    RaycastHit hit;
+    if (!physics().Raycast({origin, {0, 0, 1}}, hit, reach, mask)) return std::nullopt;
+    return hit;
+  }
+};
 
 // Counts the clicks that reach its node, and which object was pressed.
 struct ClickCounter : Behaviour, ui::IPointerClickHandler {
@@ -45,63 +56,72 @@
   auto* sphere = GameObject::Create("sphere")->AddComponent<SphereCollider>();
   sphere->transform().SetPosition({0, 0, 20});
   far->gameObject()->Layer = 3;
-  const Ray ahead{{0, 0, 0}, {0, 0, 1}};
-  RaycastHit hit;
   struct Case {
     const char* what;
     std::function<void()> change;
+    int mask = Physics::kAllLayers;
     Collider* want;
     float distance;
   };
   // Rows run in order and their changes add up: near stays disabled from the second row on.
   // Distances are to the front surface, so a unit box centred at z 5 is met at 5 - 0.5 = 4.5.
   const Case cases[] = {
-      {"the nearer of two boxes", [] {}, near, 4.5f},
-      {"a disabled collider is passed", [&] { near->SetEnabled(false); }, far, 9.5f},
-      {"a layer outside the mask is passed", [&] {}, sphere, 19.5f},
-      {"an inactive node is passed", [&] { sphere->gameObject()->SetActive(false); }, far, 9.5f},
+      {.what = "the nearer of two boxes", .change = [] {}, .want = near, .distance = 4.5f},
+      {.what = "a disabled collider is passed",
+       .change = [&] { near->SetEnabled(false); },
+       .want = far,
+       .distance = 9.5f},
+      // The mask clears bit 3, the layer far was put on, which leaves the sphere of radius 0.5 at
+      // 20 - 0.5 = 19.5.
+      {.what = "a layer outside the mask is passed",
+       .change = [] {},
+       .mask = ~(1 << 3),
+       .want = sphere,
+       .distance = 19.5f},
+      {.what = "an inactive node is passed",
+       .change = [&] { sphere->gameObject()->SetActive(false); },
+       .want = far,
+       .distance = 9.5f},
   };
-  // Paired with the rows by index, so a new row needs a mask here too. The third clears bit 3, the
-  // layer far was put on, which leaves the sphere of radius 0.5 at 20 - 0.5 = 19.5.
-  int masks[] = {Physics::kAllLayers, Physics::kAllLayers, ~(1 << 3), Physics::kAllLayers};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cases[i].change();
-    bool got = physics().Raycast(ahead, hit, 100, masks[i]);
-    EXPECT_EQ(got, cases[i].want != nullptr) << cases[i].what;
-    EXPECT_EQ(hit.collider, cases[i].want) << cases[i].what;
-    if (got) {
-      EXPECT_NEAR(hit.distance, cases[i].distance, 0.05f) << cases[i].what;
-    }
+  for (const Case& c : cases) {
+    c.change();
+    const auto hit = CastAhead({0, 0, 0}, 100, c.mask);
+    EXPECT_TRUE(hit.has_value()) << c.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider, c.want) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.what;
   }
-  EXPECT_FALSE(physics().Raycast({{0, 5, 0}, {0, 0, 1}}, hit)) << "a miss";
+  EXPECT_FALSE(CastAhead({0, 5, 0}).has_value()) << "a miss";
   // The nearest collider still enabled is met at 9.5, well beyond a reach of 3.
-  EXPECT_FALSE(physics().Raycast(ahead, hit, 3)) << "out of reach";
+  EXPECT_FALSE(CastAhead({0, 0, 0}, 3).has_value()) << "out of reach";
 }
 
 TEST_F(Raycasts, ABoxIsOrientedByItsNodeAndFollowsIt) {
   // A long thin box turned 90 degrees about y lies across the ray.
   auto* plank = Box("plank", {0, 0, 5}, {4, 0.2f, 0.2f});
-  RaycastHit hit;
   // The plank spans x from -2 to 2, so a ray at x 1.5 meets it until the turn leaves it only 0.1
   // wide on each side.
-  EXPECT_TRUE(physics().Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_TRUE(CastAhead({1.5f, 0, 0}).has_value());
   plank->transform().SetLocalEulerAngles({0, 90, 0});
-  EXPECT_FALSE(physics().Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
-  ASSERT_TRUE(physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_FALSE(CastAhead({1.5f, 0, 0}).has_value());
+  const auto turned = CastAhead({0, 0, 0});
+  ASSERT_TRUE(turned.has_value());
   // After the turn its length runs along z from 5 - 2 = 3 to 7, and once it is moved to z 8 the
   // near end is at 6.
-  EXPECT_NEAR(hit.distance, 3, 0.05f);
-  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  EXPECT_NEAR(turned->distance, 3, 0.05f);
+  EXPECT_NEAR(turned->normal.z, -1, 1e-3f);
   plank->transform().SetPosition({0, 0, 8});
-  ASSERT_TRUE(physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
-  EXPECT_NEAR(hit.distance, 6, 0.05f);
+  const auto moved = CastAhead({0, 0, 0});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->distance, 6, 0.05f);
   // A child collider of a scaled parent grows with it.
   GameObject* parent = GameObject::Create("scaled");
   parent->transform().SetLocalScale({3, 3, 3});
   auto* small = Box("small", {0, 10, 5}, {1, 1, 1}, parent);
   // Scaled by 3 the half width is 1.5, which reaches x 1.2; unscaled it would end at 0.5.
-  EXPECT_TRUE(physics().Raycast({{1.2f, 10, 0}, {0, 0, 1}}, hit));
-  EXPECT_EQ(hit.collider, small);
+  const auto scaled = CastAhead({1.2f, 10, 0});
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->collider, small);
 }
 
 TEST_F(Raycasts, ClicksGoToTheColliderUnlessAButtonIsOverIt) {
